A colour pass whose yarn entry names system 2 or higher has nowhere to go when its row asks for a fixed system and the jacquard speed option is off. The entry allows only its own system, while the fixed-system rule allows only system 1, so no system of the current page can take the pass. A new page then puts the code on the entry's system, against the same rule. Such a pass should use system 1, both on the current page and on a new one. Entries naming a system the machine lacks must still fail as they do now.

Two rules in `MayTakeColorPass` decide which system a pass may use, and they are written as if they never met. Without `OptionJacquardSpeed`, a system is refused unless it equals `placement.yarnEntry->system`. Further down, on a machine with more than one system, any system from 2 up is refused when `m_planner.IsSystemInRange()` holds, because a row with a fixed system knits on system 1 only. Each rule is reasonable alone, but together they can exclude every system.

Take a machine with `placement.systems` equal to 2, the option off, a row with a fixed system, and an entry whose `system` is 2. For system 1 the first rule compares 2 with 1 and returns false. For system 2 the first rule passes, but the second sees `system >= 2` with a fixed system and returns false. Whatever the page holds, the answer is no for both.

`StartColorCodeOnNextPage` handles a code that found no system, and it does not know the fixed-system rule at all. It takes `entry.system`, checks only that the machine has it, and places the code there, so the example code lands on system 2 of the new page. The next code of the same pass asks `MayTakeColorPass` again and is refused again. It therefore probably moves to yet another page, which would spread one pass of the yarn over several carriage passes.

The cause is that the choice of system is made in two places from different facts. I want one answer to the question of which system this pass is tied to, used by both functions. A small helper, `OnlyPassSystem`, gives that system, or an empty `std::optional<int>` when any system may take the pass. It takes the placement, whether the speed option is set, and the planner, so it can live beside the other local helpers and the class interface stays as it is.

One alternative is to write 1 into `entry.system` for a fixed-system row, as the speed option already does on a new page. I don't want that here: the entry belongs to the caller, and it may well serve later rows that have no fixed system. Another is to drop the fixed-system test in `MayTakeColorPass` and let the entry win, but that contradicts the stated rule. The plan generator in `KnitRowPlanner` is also documented to use system 1 for a fixed-system row, so redirecting the pass is the consistent choice.

With the helper, the example gives 1 as the only system. System 1 is no longer refused because of the entry, and it goes on to the remaining tests for higher PAT lines, double-bed work, row class and conflicting actions. System 2 is refused because it differs from 1. If system 1 cannot take the code, the new page places it on system 1 too, and the next code finds the pass on a system it is allowed to join. A second pass of the row would probably still need its own page, since system 1 then holds another PAT line; that is what a single usable system implies.

An entry naming a system the machine lacks needs care. If the fixed-system answer came first, an entry with system 7 on a two-system machine would be quietly sent to system 1, where today it ends in `kErrorSystemCount`. The helper therefore returns such a number unchanged when the option is off. No system of the page matches 7, and the existing range check on the new page still throws. System 0 behaves the same way, which is why I use an optional rather than letting 0 mean any system.

The other combinations keep their answers. With the option on and no fixed system, the helper returns nothing and every system proceeds to the later tests. With the option on and a fixed system it returns 1, which refuses the systems from 2 up just as the separate test did, so that test can go. With the option off and no fixed system it returns the entry's own system. On a one-system machine `IsSystemInRange()` is documented never to hold, so that early return is unaffected.

On the new page, `entry.system` still becomes 1 when the option is set, because that write is part of what callers get. The system used is the helper's answer, or 1 when it has none, which matches the value the option path reads today. The comment about filling from system 1 up must lose its second half, since the fixed-system rule is now stated at the helper.

A test should compile a fixed-system row on a two-system machine with the option off and an entry of system 2, using a pass with at least two different codes. It should find both codes on system 1 of one page, with the entry still reading 2. A companion case with entry system 7 should still expect the system-count error, and one without a fixed system should still find the pass on system 2.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace compile {
@@ -210,6 +211,28 @@
     const __m128i allFit = _mm_and_si128(fits(EvenCodes(front), EvenCodes(back)),
                                          fits(OddCodes(front), OddCodes(back)));
     return _mm_movemask_epi8(allFit) == 0xFFFF;
+}
+
+// The one system a pass may go to; none when any system may take it. A row
+// with a fixed system knits on system 1 only, whatever system the pass's
+// entry names; in other rows a pass keeps to its entry's system unless the
+// jacquard speed option frees it. Without that option an entry's system that
+// the machine lacks is given as it stands: no system of a page matches it,
+// and the start on a new page refuses it.
+std::optional<int> OnlyPassSystem(const ColorPasses::ColorPassPlacement& placement,
+                                  bool jacquardSpeed, const KnitRowPlanner& planner) {
+    const int entrySystem = placement.yarnEntry->system;
+    const bool onMachine = entrySystem >= 1 && entrySystem <= placement.systems;
+    if (!jacquardSpeed && !onMachine) {
+        return entrySystem;
+    }
+    if (planner.IsSystemInRange()) {
+        return 1;
+    }
+    if (jacquardSpeed) {
+        return std::nullopt;
+    }
+    return entrySystem;
 }
 
 }  // namespace
@@ -399,7 +422,8 @@
 }
 
 // The yarns stand on one side only every second page, so a code that found
-// no system may have to wait one page more for them.
+// no system may have to wait one page more for them. It then goes to the one
+// system its pass may use, or to system 1 where any may take it.
 int ColorPasses::StartColorCodeOnNextPage(const ColorPassCode& code,
                                           const ColorPassPlacement& placement) {
     tagYarnArrayEntry& entry = *placement.yarnEntry;
@@ -413,10 +437,11 @@
             throw CCompileException(kErrorYarnArray1, {m_state.CurrentUserRow()});
         }
     }
-    if (m_state.IsOptionSet(OptionJacquardSpeed)) {
+    const bool jacquardSpeed = m_state.IsOptionSet(OptionJacquardSpeed);
+    if (jacquardSpeed) {
         entry.system = 1;
     }
-    const int system = entry.system;
+    const int system = OnlyPassSystem(placement, jacquardSpeed, m_planner).value_or(1);
     if (system < 1 || system > placement.systems) {
         throw CCompileException(kErrorSystemCount);
     }
@@ -429,17 +454,15 @@
     if (m_pages.m_CurPage.GetWord(CntWord::FollowUpCode) != 0) {
         return false;
     }
-    if (!m_state.IsOptionSet(OptionJacquardSpeed) && placement.yarnEntry->system != system) {
+    const std::optional<int> only =
+        OnlyPassSystem(placement, m_state.IsOptionSet(OptionJacquardSpeed), m_planner);
+    if (only && *only != system) {
         return false;
     }
     if (systems == 1) {
         return !m_pages.m_CurPage.IsSystemActionKind2(system);
     }
-    // The systems of a page fill from 1 up, and a row with a fixed system
-    // knits on system 1 only.
-    if (system >= 2 && m_planner.IsSystemInRange()) {
-        return false;
-    }
+    // The systems of a page fill from 1 up.
     for (int higher = system + 1; higher <= systems; ++higher) {
         if (m_pages.m_CurPage.GetPatLine(higher, true) != 0) {
             return false;
